Several load tests for the catalogue file look at only part of the catalogue afterwards. The test of damage reports checks the flags but not what was loaded. The test of a missing file or a folder passes over the selected servers and the personal lists, and the report variant checks no contents. A load that kept stale data or lost a good section would go unnoticed there. These tests, and the reload in the saved layout test, should check the tree, both ping lists, the personal lists and the sites. What a damaged file yields should also survive the next save.

A catalogue has five parts: the tree, the common and selected ping lists, the personal lists and the sites. The load tests compare these parts with separate EXPECT_EQ lines, and how many of the five each test compares depends on the test. The fixture test, the table of damaged and reordered files and the site list test compare all five. The others I touch here compare fewer, or none.

The widest gap is in LoadReportsWhatWasDamaged. Each row names the damage and the expected report: the missing sections, the unclosed sections and whether the tree is unreadable. The loop checks those fields and Damaged(), but it never looks at the catalogue it has just loaded. It also starts from a plain Catalogue, so data left over from an earlier state could not be seen even if somebody looked.

That matters because the report and the contents are two separate promises. The header says that a missing or empty section empties the lists but leaves the tree as it was, and that an unreadable tree keeps the nodes read before the fault. A loader could report the damage perfectly and still drop a good section or keep a stale one, and this table would stay green.

Take the row "tree two levels too deep". Its file puts three TABs before the 日記 line instead of one. Today the row demands only tree_unreadable true and no missing or unclosed sections. With the new lines it also demands that the tree holds exactly すべてのサイト and 未分類, the two nodes before the jump, and that kCommon, kSelected, kPersonal and kSites are all loaded.

The row "random bytes" is the opposite example. Today it passes when not_a_catalogue is true and both section lists are empty. Now the catalogue first gets the old state, and after the load it must match kNothingLoaded: the three old tree nodes, two empty ping strings and two empty lists. If "http://old-common/" were left in common_pings, the present row would pass and the new one would fail.

The smaller gaps follow the same pattern. The missing file test compares the tree, the common list and the sites, but not selected_pings or personal_pings. LoadReportForNoFileAndForAFolder checks found, Damaged() and the error text, although the report's contract also says that nothing changes in either case. The reload in SavedFileLayout checks the sites, the personal lists and the common servers, but leaves out the selected servers and the tree.

I want one comparison that cannot leave a part out. A small aggregate, Contents, carries the five expected values, and ExpectHolds compares each of them with its own EXPECT_EQ. A failure therefore still names the part that differs, and the remaining parts are still compared. An operator== on the whole would give a single unhelpful mismatch, and Catalogue belongs to the program's header, which I have no reason to touch for a test.

Another option is simply to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats the same five lines once more in several places, which is how the checks came to differ. With the helper, the tests that already compare all five parts become shorter and lose nothing. The fixture test keeps its SaveTreeToText comparison next to the helper, because node texts alone do not cover the image numbers.

Three expectations recur, so they get names: kFixtureContents for a whole fixture, kOldContents for a load that must change nothing, and kNothingLoaded for a file with no complete section. kOldContents repeats the strings that FillWithOldState puts in. I prefer that to computing it from a filled catalogue, since a literal expectation is easier to read and does not depend on the code under test.

In the table of damaged and reordered files I leave the row layout alone and build the Contents in the loop from the existing fields. Nesting the aggregate in those rows would mean rewriting every one of them, and relying on brace elision would be wrong for the row whose tree is written as a braced list: that list would initialize the whole Contents instead of its first member. In the damage table I write the nested braces out, because the field is new there.

For the cut files I have to decide what an unclosed section yields. The row named "end marker missing", just above the loop I touch in the other table, expects an empty common list for a section without its end marker, so an unclosed section contributes nothing. On that basis "cut short" expects an empty site list with the other four parts intact, and "cut in the tree" expects kNothingLoaded. The row with a closing Tree marker in front of the file expects the old tree, because a section that yields no text leaves the tree as it was.

The lone lead byte row deserves a word. The byte \x81 placed before the end marker of CommonPing takes the '<' as its second half, which is why the row already expects that section to be unclosed. The matching content is an empty common list, while the selected servers, the personal lists, the sites and the tree come through unharmed. Pinning this shows that a swallowed marker costs one section and no more.

The damage table also gets a second step, because the next thing the program does with a rescued catalogue is probably to save it. SaveAndLoadBack already saves, expects an undamaged load and compares the bytes of a second save. I run it on every row and then compare the reloaded catalogue with the same expected contents. For "only the common list" that means the old tree and kCommon come back from a file that now has all five sections.

Failures have to stay easy to locate, since ExpectHolds reports lines inside itself. The loops already set a SCOPED_TRACE with the row's name, and where a test calls the helper twice I add a trace before the second call, one for the folder and one for the state after the next save. No program code changes. The new expectations rest on the documented loading rules and on the rows that already pin the same rules, so they should hold as the program stands; running the suite still has to confirm that.

@@ -92,18 +92,44 @@
 
 const Lines kOldTree = {Sjis("すべてのサイト"), Sjis("未分類"), "Kept"};
 
+// All that a catalogue holds, the tree by its node texts.
+struct Contents {
+    Lines tree;
+    std::string common;
+    std::string selected;
+    Lines personal;
+    Lines sites;
+};
+
+// Compares every part, so that no test of a load passes over one that went stale or
+// got lost.
+void ExpectHolds(const Catalogue& c, const Contents& expected) {
+    EXPECT_EQ(TextsOf(c.tree), expected.tree);
+    EXPECT_EQ(c.common_pings, expected.common);
+    EXPECT_EQ(c.selected_pings, expected.selected);
+    EXPECT_EQ(LinesOf(c.personal_pings), expected.personal);
+    EXPECT_EQ(LinesOf(c.all_sites), expected.sites);
+}
+
+const Contents kFixtureContents = {kTreeTexts, kCommon, kSelected, kPersonal, kSites};
+// What FillWithOldState leaves in a new catalogue: a load that changes nothing keeps it.
+const Contents kOldContents = {kOldTree,
+                               "http://old-common/",
+                               "http://old-selected/",
+                               {"http://old/\tx"},
+                               {"old\thttp://old/\t\t\t\t\t\t\t"}};
+// The old state after a file without one whole section: the lists are emptied, the tree
+// stays.
+const Contents kNothingLoaded = {kOldTree, "", "", {}, {}};
+
 TEST(CatalogueFile, FixtureLoadsAndSavesBackByteForByte) {
     Catalogue c;
     FillWithOldState(c);
     bool tree_ok = false;
     ASSERT_TRUE(LoadCatalogue(kFixture, c, &tree_ok));
     EXPECT_TRUE(tree_ok);
-    EXPECT_EQ(TextsOf(c.tree), kTreeTexts);
+    ExpectHolds(c, kFixtureContents);
     EXPECT_EQ(SaveTreeToText(c.tree), kTreeText);
-    EXPECT_EQ(c.common_pings, kCommon);
-    EXPECT_EQ(c.selected_pings, kSelected);
-    EXPECT_EQ(LinesOf(c.personal_pings), kPersonal);
-    EXPECT_EQ(LinesOf(c.all_sites), kSites);
     // The personal list is found whatever the case of the site's URL.
     EXPECT_EQ(c.personal_pings.GetValue("http://Blog3.example.jp/"), "");
     EXPECT_EQ(c.personal_pings.IndexOfName("http://Blog3.example.jp/"), 1);
@@ -133,9 +159,7 @@
         EXPECT_THAT(e.what(), HasSubstr(dir.path() + ": Is a directory"));
     }
     EXPECT_FALSE(tree_ok);
-    EXPECT_EQ(TextsOf(c.tree), kOldTree);
-    EXPECT_EQ(c.common_pings, "http://old-common/");
-    EXPECT_EQ(LinesOf(c.all_sites), Lines{"old\thttp://old/\t\t\t\t\t\t\t"});
+    ExpectHolds(c, kOldContents);
 }
 
 TEST(CatalogueFile, DamagedAndReorderedFiles) {
@@ -197,11 +221,7 @@
         bool tree_ok = !c.tree_ok;
         ASSERT_TRUE(LoadCatalogue(path, catalogue, &tree_ok));
         EXPECT_EQ(tree_ok, c.tree_ok);
-        EXPECT_EQ(TextsOf(catalogue.tree), c.tree);
-        EXPECT_EQ(catalogue.common_pings, c.common);
-        EXPECT_EQ(catalogue.selected_pings, c.selected);
-        EXPECT_EQ(LinesOf(catalogue.personal_pings), c.personal);
-        EXPECT_EQ(LinesOf(catalogue.all_sites), c.sites);
+        ExpectHolds(catalogue, {c.tree, c.common, c.selected, c.personal, c.sites});
     }
 }
 
@@ -250,11 +270,7 @@
             Catalogue catalogue;
             FillWithOldState(catalogue);
             EXPECT_FALSE(LoadCatalogueReporting(dir.File("Blogs.dat"), catalogue).Damaged());
-            EXPECT_EQ(LinesOf(catalogue.all_sites), c.sites);
-            EXPECT_EQ(TextsOf(catalogue.tree), kTreeTexts);
-            EXPECT_EQ(catalogue.common_pings, kCommon);
-            EXPECT_EQ(catalogue.selected_pings, kSelected);
-            EXPECT_EQ(LinesOf(catalogue.personal_pings), kPersonal);
+            ExpectHolds(catalogue, {kTreeTexts, kCommon, kSelected, kPersonal, c.sites});
         }
     }
 }
@@ -277,9 +293,8 @@
     Catalogue loaded;
     FillWithOldState(loaded);
     ASSERT_TRUE(LoadCatalogue(path, loaded));
-    EXPECT_EQ(loaded.all_sites.Count(), 0);
-    EXPECT_EQ(loaded.personal_pings.Count(), 0);
-    EXPECT_EQ(loaded.common_pings, "http://c1/\r\nhttp://c2/");
+    ExpectHolds(loaded,
+                {{Sjis("すべてのサイト"), Sjis("未分類")}, "http://c1/\r\nhttp://c2/", "", {}, {}});
 }
 
 TEST(CatalogueFile, EmptyTreeIsReplacedByTheDefaultTreeNextTime) {
@@ -532,37 +547,62 @@
         Lines missing;
         Lines unclosed;
         bool tree_unreadable;
+        Contents contents;  // after the load over the old state
     } const cases[] = {
-        {"whole file", whole, false, {}, {}, false},
-        {"cut short", whole.substr(0, 700), false, {}, {"BlogList"}, false},
+        {"whole file", whole, false, {}, {}, false, kFixtureContents},
+        // A section without its end marker gives nothing; the whole ones before it load.
+        {"cut short",
+         whole.substr(0, 700),
+         false,
+         {},
+         {"BlogList"},
+         false,
+         {kTreeTexts, kCommon, kSelected, kPersonal, {}}},
         {"cut in the tree",
          whole.substr(0, 40),
          false,
          {"CommonPing", "SelectedPing", "PersonalPing", "BlogList"},
          {"Tree"},
-         false},
-        {"random bytes", "\x93\xfa\x96{\x8c\xea\r\n\x01\x02garbage", true, {}, {}, false},
-        {"empty file", "", true, {}, {}, false},
+         false,
+         kNothingLoaded},
+        {"random bytes",
+         "\x93\xfa\x96{\x8c\xea\r\n\x01\x02garbage",
+         true,
+         {},
+         {},
+         false,
+         kNothingLoaded},
+        {"empty file", "", true, {}, {}, false, kNothingLoaded},
         {"only the common list",
          common,
          false,
          {"Tree", "SelectedPing", "PersonalPing", "BlogList"},
          {},
-         false},
-        {"end marker before start", "<!--/\tTree\t-->" + whole, false, {}, {"Tree"}, false},
+         false,
+         {kOldTree, kCommon, "", {}, {}}},
+        {"end marker before start",
+         "<!--/\tTree\t-->" + whole,
+         false,
+         {},
+         {"Tree"},
+         false,
+         {kOldTree, kCommon, kSelected, kPersonal, kSites}},
+        // The nodes before the jump stay, and the other sections load as usual.
         {"tree two levels too deep",
          std::string(whole).replace(whole.find("\t" + Sjis("日記")), 1, "\t\t\t"),
          false,
          {},
          {},
-         true},
+         true,
+         {{Sjis("すべてのサイト"), Sjis("未分類")}, kCommon, kSelected, kPersonal, kSites}},
         // A list of an older version that ends in a cut character swallowed its end marker.
         {"end marker after a lone lead byte",
          std::string(whole).insert(whole.find("<!--/\tCommonPing"), "\x81"),
          false,
          {},
          {"CommonPing"},
-         false},
+         false,
+         {kTreeTexts, "", kSelected, kPersonal, kSites}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -570,6 +610,7 @@
         const std::string path = dir.File("Blogs.dat");
         WriteBytes(path, c.file);
         Catalogue catalogue;
+        FillWithOldState(catalogue);
         const CatalogueLoadReport report = LoadCatalogueReporting(path, catalogue);
         EXPECT_TRUE(report.found);
         EXPECT_EQ(report.error, "");
@@ -579,18 +620,30 @@
         EXPECT_EQ(report.tree_unreadable, c.tree_unreadable);
         EXPECT_EQ(report.Damaged(),
                   c.not_a_catalogue || !c.missing.empty() || !c.unclosed.empty() || c.tree_unreadable);
+        ExpectHolds(catalogue, c.contents);
+
+        // The next save makes a whole file of what was found, with nothing more lost.
+        SCOPED_TRACE("after the next save");
+        Catalogue loaded;
+        SaveAndLoadBack(catalogue, loaded);
+        ExpectHolds(loaded, c.contents);
     }
 }
 
 TEST(CatalogueFile, LoadReportForNoFileAndForAFolder) {
     TempDir dir;
     Catalogue c;
+    FillWithOldState(c);
     CatalogueLoadReport report = LoadCatalogueReporting(dir.File("Blogs.dat"), c);
     EXPECT_FALSE(report.found);
     EXPECT_FALSE(report.Damaged());
+    ExpectHolds(c, kOldContents);
+
+    SCOPED_TRACE("a folder");
     report = LoadCatalogueReporting(dir.path(), c);
     EXPECT_TRUE(report.found);
     EXPECT_THAT(report.error, HasSubstr("Is a directory"));
+    ExpectHolds(c, kOldContents);
 }
 
 TEST(CatalogueFile, DamagedFileIsCopiedAsideWithTheTimeInItsName) {
